Fix answered bundle requests coming back into the pending list. If the operator approves or declines a request while a bundle-request poll is still waiting for its reply, that reply can still contain the request, and storing it puts the request back after the answer has removed it. The window then offers a finished request again, and a second answer can send another bundle or a contradictory decline. An answered request should stay out of the list that such a poll stores. A request whose upload fails must stay pending, and later polls must keep showing whatever the cloud still lists.

The pending list has two writers that work on different threads. `poll_bundle_requests` fetches a list from the cloud and replaces the stored one with it, while `respond_bundle` removes a single request by id once it has been answered. Each access to `bundle_requests` is locked, so the vector itself is never torn. The problem is one of ordering: the poll's write rests on a reply that may be older than the removal it overwrites.

The present poll calls `fetch_bundle_requests`, returns if that gives nothing, and otherwise calls `bundle_requests.set` with the whole fetched list. An HTTP request lies between the start of the fetch and the `set`, and an answer can finish in that gap. The erase in `respond_bundle` runs on the list as it is at that moment, which covers a poll that stored its list during the upload. It does nothing about a poll that stores its list after the erase.

Suppose the list holds r1 with 24 hours and r2 with 72 hours. A poll starts, and the cloud builds a reply with both requests. Before the poll stores that reply, the operator approves r1, the upload succeeds and the erase leaves only r2. The poll then calls `set`, and the list is r1 and r2 again. With the new behaviour the same sequence ends with r2 alone, because the poll knows that r1 was answered after it began.

The resurrected entry is more than a cosmetic flaw. It looks like any other pending request, so the operator may approve it again and upload a second bundle, or decline something that has already been sent. It normally disappears with the next successful poll, which the diagnostic task makes about once a minute. A failed fetch keeps the earlier list, however, so a bad connection can leave the stale entry there for longer.

The most obvious remedy is to remember every answered id and filter it out of all later polls. I reject that because it hides too much. `decline_bundle` returns nothing that `respond_bundle` could examine, so a decline that never reaches the cloud is treated as answered here. If the cloud still has that request pending, a later poll ought to show it again so that the operator can repeat the answer. A permanent set of ids would suppress it for the life of the process, and it would also grow without limit.

What matters is only whether the answer came while the poll was running. I therefore give each poll a small scoped object, `OpenPoll`, which registers itself before the fetch and leaves the register in its destructor. An answer adds its id to each poll that is open at that moment for the same `HubState`. When the poll stores its list, it first drops the ids it has collected. If no poll is open, the answer records nothing, so there is no history to expire.

The other design I consider is to discard the whole reply when any answer arrived during the fetch. It needs less bookkeeping, but it also throws away new requests in that reply and keeps cancelled ones until the following poll. Dropping only the answered ids preserves the rest of the reply and its order. Holding the list's lock across the fetch is not an option either, since the window's reads and an answer would then wait on the network.

Locking decides whether this really closes the gap. In `respond_bundle` the erase and the note happen inside one `bundle_requests.with` call, and in the poll the filter and the assignment also happen inside one such call. If the answer gets the lock first, its id is already noted when the poll filters. If the poll gets it first, the request may enter the list, but the answer then erases it. Were the note made outside that lock, a poll could filter before the note and store after the erase, and the fault would remain in a narrower form.

The register has its own mutex, because polls open and close without holding the list's lock. The nesting has one direction: the list's lock is taken first and the register's mutex inside it, both when answering and when storing. The constructor and destructor of `OpenPoll` take only the register's mutex, and no code takes the list's lock while holding it, so the two cannot deadlock. No network call is made under either lock.

The place where the object is created matters too. It has to exist before `fetch_bundle_requests` is called, since the cloud may build its reply at any point after the request leaves. An answer that began its upload before the poll opened but finishes during the fetch is covered as well, because the note is made when the answer completes. A poll that opens after the note sends its request after the upload or decline call has returned, so its reply is taken as current.

A failed upload keeps its present meaning. That path returns `sent` before it reaches the erase, and the note sits beside the erase, so the request is neither removed nor filtered. If r1's upload fails while a poll is fetching r1 and r2, both remain listed afterwards, exactly as they do now. An answer given without a cloud identity does reach the erase, so it is noted like the others, and a later poll may list the request again if the cloud still has it.

The register is static within this source, while a test program may build several `HubState` objects one after another or side by side. I therefore compare the state's address, so that an answer on one state does not affect a poll of another. Reusing an id such as r1 in consecutive tests is also harmless, because the noted ids disappear with the poll that held them. The signatures of `poll_bundle_requests` and `respond_bundle` do not change.

A test should hold the poll's reply back in a stub server, answer one of its requests, release the reply, and expect only the other request in `pending_bundles`. It should do this for an approval and for a decline. A second case should make the upload fail during the held poll and expect the request to stay. A third should run another poll after the answer with the same id still in the reply, and expect it to be listed, which guards against the permanent filter I decided against.

@@ -2,11 +2,18 @@
  * Uploads diagnostics and log bundles, and answers the bundle requests polled from the cloud.
  * Every network path first asks flush_ctx for an upload context and stays local when there is
  * none. The poll leaves its requests in the shared state, where the window reads them and an
- * answer removes them.
+ * answer removes them. A poll that is already fetching when an answer is given leaves the answered
+ * request out of the list it stores.
  */
 #include "cloudsync/diag_task.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloudsync/cloud_snaps.hpp"
 #include "cloudsync/supervised.hpp"
@@ -29,6 +36,55 @@
 }  // namespace cloud
 
 namespace diag_report {
+
+namespace {
+
+// One bundle-request poll, from before its fetch until its list is stored. The back end may build
+// the reply before an answer reaches it, so the reply can still hold a request that is answered by
+// the time the list is stored. Each answer is therefore noted on the polls that are open at that
+// moment, and those polls leave the request out.
+//
+// Nothing is kept once a poll is over: a later poll lists whatever the back end still has pending,
+// such as a request whose decline did not arrive.
+//
+// Lock order: the lock of the state's bundle_requests first, then mutex_.
+class OpenPoll {
+public:
+    explicit OpenPoll(const HubState* state) : state_(state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(this);
+    }
+    ~OpenPoll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(open_, this);
+    }
+    OpenPoll(const OpenPoll&) = delete;
+    OpenPoll& operator=(const OpenPoll&) = delete;
+
+    // Notes on every open poll of `state` that `request_id` is answered.
+    static void note_answered(const HubState* state, std::string_view request_id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (OpenPoll* poll : open_)
+            if (poll->state_ == state) poll->answered_.emplace_back(request_id);
+    }
+
+    // Removes from `list` the requests that were answered since this poll began.
+    void drop_answered(std::vector<BundleRequest>& list) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(list, [this](const BundleRequest& r) {
+            return std::find(answered_.begin(), answered_.end(), r.id) != answered_.end();
+        });
+    }
+
+private:
+    const HubState* state_;
+    std::vector<std::string> answered_;  // guarded by mutex_
+
+    static inline std::mutex mutex_;
+    static inline std::vector<OpenPoll*> open_;  // guarded by mutex_
+};
+
+}  // namespace
 
 std::optional<FlushCtx> flush_ctx(const std::shared_ptr<HubState>& state) {
     const Clock& clock = *state->clock;
@@ -63,10 +119,18 @@
 void poll_bundle_requests(const std::shared_ptr<HubState>& state) {
     auto ctx = flush_ctx(state);
     if (!ctx) return;
+    // Opened before the fetch, so that an answer given at any time during the request is noted.
+    OpenPoll poll(state.get());
     auto list = fetch_bundle_requests(*ctx);
     // A failed fetch keeps the earlier list, while a fetched empty list clears it.
     if (!list) return;
-    state->bundle_requests.set(std::move(*list));
+    // The filter and the store share one hold of the list's lock, as the erase and the note of an
+    // answer do. An answer thus comes either before both and is filtered out here, or after both
+    // and erases the request itself.
+    state->bundle_requests.with([&](std::vector<BundleRequest>& pending) {
+        poll.drop_answered(*list);
+        pending = std::move(*list);
+    });
 }
 
 void diag_round(const std::shared_ptr<HubState>& state) {
@@ -111,17 +175,19 @@
     } else if (approved) {
         auto sent =
             upload_bundle(*ctx, request_id, extract_sanitised(hours.value_or(24), run_blocking));
-        // A failed upload leaves before the erase below, so the request stays pending and can be
-        // answered again.
+        // A failed upload leaves before the erase and the note below, so the request stays
+        // pending, also in the list of a poll that is under way, and can be answered again.
         if (!sent) return sent;
     } else {
         decline_bundle(*ctx, request_id);
     }
     // Erases by id from the list as it is now, because a poll may have replaced it while the
-    // upload ran. A declined request and one answered without a cloud identity are removed as
-    // well.
+    // upload ran. A poll that is still fetching could bring the request back from an older reply,
+    // so the answer is also noted on it, under the same hold of the list's lock. A declined
+    // request and one answered without a cloud identity are removed and noted as well.
     state->bundle_requests.with([&](std::vector<BundleRequest>& list) {
         std::erase_if(list, [&](const BundleRequest& r) { return r.id == request_id; });
+        OpenPoll::note_answered(state.get(), request_id);
     });
     return {};
 }
